LiveBlocksAreDistinctAndWholeAcrossRecycling is meant to prove that live blocks never overlap, but it can miss an overlap when the two blocks happen to carry the same fill pattern. Memory handed out twice can then pass as intact. The test should fail whenever any two live blocks in a round share memory, and report the sizes involved, because double hand-out is the worst fault a recycler can have.

The test gives each block a one-byte pattern, keeps every block of a round live, and then asks `intact` whether each block still holds its own pattern. That only exposes an overlap if the two blocks carry different patterns. The pattern starts at 1 and goes back to 1 after 255, so it has 255 values, while a round takes 150 blocks for each of ten sizes, 1500 in all. Each pattern is therefore used five or six times per round, and an overlap between two blocks with the same pattern goes unnoticed.

This can happen within one pool. The recycler serves sizes up to 64 bytes from a single class, so the 600 blocks of 1, 8, 63 and 64 bytes compete for the same memory. Counting from zero, block 0 is 1 byte with pattern 1, and block 255 is 8 bytes, also with pattern 1. If the recycler returned the same address for both, the second fill would write the value the first block already expects. Both would pass today, and the test would go on to free the same memory twice. With the new check, the distance between the two start addresses is 0, which is less than the size of either block, so the round fails before anything is freed.

A wider pattern is the obvious alternative, but a 1-byte block has no room for one, and the small sizes are worth keeping. Addresses identify a block whatever its size or content. I sort a copy of the blocks by start address and require each block to begin at least as far after its predecessor as the predecessor is long. Comparing neighbours is enough: if a block reaches into a later one, it also reaches into every block that starts between them. The copy keeps the original order for the checks that follow, and sorting costs far less than comparing every pair. I convert the pointers to `std::uintptr_t`, because the blocks are separate allocations and ordering or subtracting raw pointers across them is not well defined.

The boundary matters. Two 64-byte blocks whose starts are 64 bytes apart merely touch, so they must pass: 64 is not less than 64. A 65-byte block followed by another block 64 bytes later must fail, since 64 is less than 65. That second case is what a size rounded down to the wrong class would look like.

The pattern check stays, because it still notices a live block whose contents are changed by something other than an overlapping neighbour, such as the recycler writing into memory it has handed out. The address check runs first, so an overlap is reported as one, with both sizes, the offset and the round, rather than as an overwritten block. It needs `std::sort`, hence `<algorithm>`. A correct recycler passes unchanged, since the test only gains a requirement that live allocations already have to meet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -33,6 +34,24 @@
     return true;
 }
 
+// Whether no two of the blocks share a byte. Judged by address alone, so it
+// also tells apart blocks that carry the same pattern.
+testing::AssertionResult disjoint(std::vector<Block> blocks) {
+    const auto address = [](const Block& block) { return reinterpret_cast<std::uintptr_t>(block.memory); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& left, const Block& right) { return address(left) < address(right); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& lower = blocks[i - 1];
+        const Block& upper = blocks[i];
+        const std::uintptr_t distance = address(upper) - address(lower);
+        if (distance < lower.bytes) {
+            return testing::AssertionFailure() << "block of " << upper.bytes << " bytes starts " << distance
+                                               << " bytes into a live block of " << lower.bytes << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Block take(std::size_t bytes, unsigned char pattern) {
     Block block{static_cast<unsigned char*>(HXRecycler::allocate(bytes)), bytes, pattern};
     fill(block);
@@ -46,6 +65,8 @@
     const std::size_t sizes[] = {1, 8, 63, 64, 65, 200, 511, 512, 513, 4096};
     for (int round = 0; round < 3; ++round) {
         std::vector<Block> blocks;
+        // One byte is all the smallest block can hold, so the patterns repeat
+        // every 255 blocks.
         unsigned char pattern = 1;
         for (std::size_t bytes : sizes) {
             for (int i = 0; i < 150; ++i) {
@@ -55,6 +76,9 @@
                 }
             }
         }
+        // Blocks with equal patterns would look intact even if they shared
+        // memory: compare the addresses first.
+        ASSERT_TRUE(disjoint(blocks)) << "in round " << round;
         for (const Block& block : blocks) {
             ASSERT_TRUE(intact(block)) << "block of " << block.bytes << " bytes overwritten in round " << round;
         }
